The program tests barely check the decimal separator. Solving by clicks runs only under Czech settings, and the tests of a locale change and of the process locale look only at task 1's single result. A task that ignored the regional settings, or honoured them in its first result line alone, would pass. Please have the results of all six tasks checked with a comma, a point and the two-byte Arabic separator. Also cover a locale change that arrives before the first check, before a task's window exists, and several times in one run. Existing checks must stay as strict.

The separator is one of the things this test class is there to protect, yet most of its coverage rests on one label. `localeChangeReachesTheNextCheckOnly` opens task 1, reads `resultValue[1]`, and expects `0,9895 [1]` to become `0.9895 [1]` after a new check. `resultFollowsTheProcessLocale` does the same with task 1 under the environment's locale. Neither looks at another task.

The one test that solves every task is `everyTaskSolvedByClicks`, and it runs in the program that `init` starts with `Settings = kCzech`. Its expected texts come from `kTaskAnswers`, which are written with commas. So the tasks are covered broadly for the comma, while the point and the Arabic sign reach at most one line of one task. The Arabic sign appears only in `decimalSeparatorOf`, which calls the function and never looks at a window.

That matters because tasks differ in how many results they show. Task 4 shows two, `0,00000400 [1/hodina]` and `10205,50 [hodin]`, and task 6 shows three. If a later line were written with a fixed comma, the present locale tests would still pass, as task 1 has no second line to get wrong.

I take the expected texts from the table that already exists. Each result there contains exactly one comma, the decimal one, so replacing it with the wanted separator gives the text under any other settings. For task 4 under English settings that yields `0.00000400 [1/hodina]` and `10205.50 [hodin]`. A second table with points would only repeat the same digits and could drift from the first. Asking the engine's `ResultText` for the expectation would be worse, since the test would then compare the program with itself.

The window side is read as a list: the texts of all visible result values, top to bottom, counted by the exercise's own `Results`. Comparing two lists in the calling test keeps what the present loop in `everyTaskSolvedByClicks` checks, namely text and visibility. A hidden value is missing from the list, so the comparison fails. It is slightly stricter as well, because a result that the table does not know makes the lists differ in length, whereas the loop stops at the table's end.

I prefer returning lists to putting `QCOMPARE` in a helper. A failing check inside a helper returns only from that helper, and the test goes on with its next lines. With the comparison in the test function itself, the first wrong text ends that row and is printed beside the expected one.

For the settings I want one list of cases: a name, a locale and the separator it must give. `decimalSeparatorOf` can take its three rows from it, and `everyTaskSolvedByClicks` can be crossed with it, which turns six rows into eighteen. The function test and the window tests then cannot disagree about what a locale means. The Arabic case stays the interesting one, because its separator takes two bytes in UTF-8 and a single `char` cannot hold it.

Starting under other settings needs a program built after `Settings` has changed. `init` already contains the construction, so I move it into a helper that takes the locale, and `init` calls that with Czech. The helper destroys the old program before making the new one, so the windows of two programs never exist together. Two comments have to follow: the class comment says that `init` hands over the function, and the comment on `Program` says that every helper dereferences it.

The change during a run gets a helper too. It assigns `Settings` first and then sends `QEvent::LocaleChange`, and that order is essential, because `sendEvent` delivers at once and whatever reads the locale while handling the event must find the new value. The receiver remains a parameter, as the existing test distinguishes an event sent to the application from one sent to a task's window. I keep both variants and run them for each of the six tasks.

`localeChangeReachesTheNextCheckOnly` also holds a `QLabel` pointer across leaving and reopening the task, and so requires that the program keeps the window. I keep that pointer and its final comparison beside the list comparison. For task 1 the values remain what they are today: `0,9895 [1]` before the event and straight after it, then `0.9895 [1]` once the reopened task is solved again.

Three moments of a change are untested. In the first, the boxes are ticked but nothing has been checked yet. The exercise window asks for the number format at each check, so the first check must already write the new separator. Before that check no result may be visible, and I assert this as well, because otherwise the row could pass on text that was there too early.

In the second, the task's window does not exist when the event arrives. The program makes each task window when it is first needed, so I open the neighbouring task, announce the row's locale there, go back and only then open the task under test. The neighbour is `task % kExerciseCount + 1`, which is never the task itself: task 1 gives 2 and task 6 gives 1. The third moment is a sequence within one program: Czech, English, Arabic and Czech again. It shows that the format is read anew each time, including the way back to the comma. Task 4 serves there because it has two results.

`resultFollowsTheProcessLocale` gets one row per task. It must keep its name, as it is run by CTest entries that set the environment, and a new function might not be picked up by them. Its two guards stay: it still skips without `EXPECT_SEPARATOR`, and any warning still fails it. The second guard now also covers opening and solving tasks 2 to 6, which is stricter than before and, I think, right for a test of a clean start under a foreign locale.

I leave alone the tests that tick `{5, 8, 19}` by hand for other reasons, since a literal example reads well there and none of them looks at a separator other than the comma. The cost of the change is running time: the crossed rows each start a program and click through a task. That is the same work the present rows do, and I consider it acceptable for covering each result line under all three separators.

@@ -30,10 +30,23 @@
 
 namespace {
 
-// The two locales differ in what these tests look at, the decimal separator: a comma for Czech and
-// a point for US English.
+// The locales differ in what these tests look at, the decimal separator: a comma for Czech, a
+// point for US English and, for Egyptian Arabic, a sign that takes two bytes in UTF-8.
 const QLocale kCzech(QLocale::Czech, QLocale::Czechia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
+
+// What the regional settings may say, and the separator that results are then written with.
+struct TSeparatorCase {
+    const char* Name;  // for the names of data rows
+    QLocale Locale;
+    QString Separator;
+};
+const QList<TSeparatorCase> kSeparatorCases = {
+    {"Czech", kCzech, ","},
+    {"English", kEnglish, "."},
+    {"Arabic, two bytes", kArabic, QString::fromUtf8("٫")},
+};
 
 using TBoxes = QList<int>;
 
@@ -41,16 +54,17 @@
 
 // Each test drives a newly started program through its visible controls, mostly by mouse clicks,
 // and then looks at which windows show, what their labels read and, in places, at the exercise
-// model behind them. The regional settings are replaced by the Settings field, which init hands to
-// the program through a function, so a test changes the locale by assigning that field. The
+// model behind them. The regional settings are replaced by the Settings field, which StartUnder
+// hands to the program through a function; a test changes the locale by starting a program anew
+// with StartUnder, or with Announce while the program runs. The
 // helpers ask Program for a window at each use and so keep working when a test replaces the
 // program.
 class TProgramTest : public QObject {
     Q_OBJECT
 
     QLocale Settings = kCzech;  // what the regional settings say in each test
-    // Must be set when any of the helpers below runs, as they dereference it unchecked; init sees
-    // to that before each row.
+    // Must be set when a helper below asks it for a window, as none of them checks; init sees to
+    // that before each row.
     std::unique_ptr<TDrillProgram> Program;
 
     QWidget& MainWindow() { return Program->mainWindow(); }
@@ -73,6 +87,75 @@
     // task gives one box per row, as {5, 8, 19} does for the three rows of task 1.
     void Tick(int task, const TBoxes& boxes) {
         for (int box : boxes) ClickBoxes(Window(task), {box});
+    }
+
+    // Relies on kTaskAnswers being ordered by task without gaps, as task 1 is looked up at index
+    // 0. at() throws if the table is too short.
+    static const TTaskAnswer& Answer(int task) {
+        return kTaskAnswers.at(static_cast<std::size_t>(task - 1));
+    }
+
+    void TickRightBoxes(int task) {
+        const auto& right = Answer(task).RightBoxes;
+        Tick(task, TBoxes(right.begin(), right.end()));
+    }
+
+    // Solves a task that is already open, at one check.
+    void Solve(int task) {
+        TickRightBoxes(task);
+        Click(Window(task), "checkButton");
+    }
+
+    // The result values on screen, top to bottom. A hidden one is left out, so comparing this list
+    // with WrittenResults checks the number of results, their order and that they are visible.
+    QStringList ShownResults(int task) {
+        QStringList shown;
+        const std::size_t count = Window(task).exercise().Results.size();
+        // The result labels are counted from 1.
+        for (std::size_t i = 1; i <= count; ++i) {
+            auto* value = Child<QLabel>(Window(task), QStringLiteral("resultValue[%1]").arg(i));
+            if (value->isVisible()) shown << value->text();
+        }
+        return shown;
+    }
+
+    // The results the solved task has to show. The table holds them as Czech settings write them,
+    // where the one comma in each is the decimal separator.
+    static QStringList WrittenResults(int task, const QString& separator) {
+        QStringList written;
+        for (const auto& result : Answer(task).Results)
+            written << QString::fromStdString(result).replace(QChar(','), separator);
+        return written;
+    }
+
+    // Data rows for each task under each of the regional settings.
+    static void AddTaskAndLocaleRows() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        for (const TTaskAnswer& answer : kTaskAnswers)
+            for (const TSeparatorCase& setting : kSeparatorCases)
+                QTest::addRow("task %d, %s", answer.Task, setting.Name)
+                    << answer.Task << setting.Locale << setting.Separator;
+    }
+
+    // A new program, started while the regional settings say `locale`. The old one is destroyed
+    // before the new one is made, so the two never exist together. The program is given a function
+    // instead of a locale, so a later change of Settings is seen the next time it asks.
+    void StartUnder(const QLocale& locale) {
+        Program.reset();
+        Settings = locale;
+        Program = std::make_unique<TDrillProgram>([this] { return Settings; });
+        Program->start();
+    }
+
+    // The regional settings change while the program runs. They must change before the event is
+    // sent: sendEvent delivers at once, and whatever reads the locale while handling it should
+    // already find the new one.
+    void Announce(const QLocale& locale, QObject& receiver) {
+        Settings = locale;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&receiver, &change);
     }
 
     // No box ticked, no mark in either sense, no results heading, and a check button to press. A
@@ -106,15 +189,9 @@
     }
 
 private slots:
-    // The settings go back to Czech before the program is built, because a test may have left them
-    // English. The program is given a function instead of a locale, so a later assignment to
-    // Settings is seen the next time it asks. start() brings up the main window, from which the
-    // tests set out.
-    void init() {
-        Settings = kCzech;
-        Program = std::make_unique<TDrillProgram>([this] { return Settings; });
-        Program->start();
-    }
+    // Each row begins under Czech settings, whatever the test before left, and in the main window,
+    // from which the tests set out.
+    void init() { StartUnder(kCzech); }
     void cleanup() { Program.reset(); }
 
     void taskTextMenuIsCzech() {
@@ -400,27 +477,18 @@
     }
 
     void everyTaskSolvedByClicks_data() {
-        QTest::addColumn<int>("task");
-        for (const TTaskAnswer& answer : kTaskAnswers)
-            QTest::addRow("task %d", answer.Task) << answer.Task;
+        AddTaskAndLocaleRows();
     }
     void everyTaskSolvedByClicks() {
         QFETCH(int, task);
-        // Relies on kTaskAnswers being ordered by task without gaps, as task 1 is looked up at
-        // index 0. at() throws if the table is too short.
-        const TTaskAnswer& answer = kTaskAnswers.at(static_cast<std::size_t>(task - 1));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        StartUnder(locale);
         OpenTask(task);
         QCOMPARE(VisibleWindows(), QStringList{ExerciseWindowName(task)});
-        Tick(task, TBoxes(answer.RightBoxes.begin(), answer.RightBoxes.end()));
-        Click(Window(task), "checkButton");
-
-        // The result labels are counted from 1 and the answers from 0, hence the i + 1 in the
-        // name.
-        for (std::size_t i = 0; i < answer.Results.size(); ++i) {
-            auto* value = Child<QLabel>(Window(task), QStringLiteral("resultValue[%1]").arg(i + 1));
-            QCOMPARE(value->text(), QString::fromStdString(answer.Results[i]));
-            QVERIFY(value->isVisible());
-        }
+        Solve(task);
+
+        QCOMPARE(ShownResults(task), WrittenResults(task, separator));
         QVERIFY(VisibleLabelsReading(Window(task), "ŠPATNĚ").isEmpty());
         QCOMPARE(VisibleLabelsReading(Window(task), "Výsledky").size(), 1);
         QVERIFY(!Child(Window(task), "checkButton")->isVisible());
@@ -699,8 +767,14 @@
     }
 
     // Run by its CTest entries, each under its own LC_ALL: the program as started there, with
-    // the regional settings it finds, writes a solved task's result with their separator.
+    // the regional settings it finds, writes each solved task's results with their separator.
+    void resultFollowsTheProcessLocale_data() {
+        QTest::addColumn<int>("task");
+        for (const TTaskAnswer& answer : kTaskAnswers)
+            QTest::addRow("task %d", answer.Task) << answer.Task;
+    }
     void resultFollowsTheProcessLocale() {
+        QFETCH(int, task);
         const QString separator = qEnvironmentVariable("EXPECT_SEPARATOR");
         if (separator.isEmpty()) QSKIP("runs under LC_ALL and EXPECT_SEPARATOR set by CTest");
         // From here to the end of this test any warning fails it, so a problem reported while the
@@ -712,21 +786,18 @@
         Program.reset();
         Program = std::make_unique<TDrillProgram>();
         Program->start();
-        OpenTask(1);
-        Tick(1, {5, 8, 19});
-        Click(Window(1), "checkButton");
-        QCOMPARE(Child<QLabel>(Window(1), "resultValue[1]")->text(), "0" + separator + "9895 [1]");
+        OpenTask(task);
+        Solve(task);
+        QCOMPARE(ShownResults(task), WrittenResults(task, separator));
     }
 
     void decimalSeparatorOf_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("Czech") << kCzech << ",";
-        QTest::newRow("English") << kEnglish << ".";
-        // This separator takes two bytes in UTF-8, so the row fails if the function keeps a single
-        // char of it.
-        QTest::newRow("Arabic, two bytes")
-            << QLocale(QLocale::Arabic, QLocale::Egypt) << QString::fromUtf8("٫");
+        // The Arabic separator takes two bytes in UTF-8, so its row fails if the function keeps a
+        // single char of it.
+        for (const TSeparatorCase& setting : kSeparatorCases)
+            QTest::newRow(setting.Name) << setting.Locale << setting.Separator;
     }
     void decimalSeparatorOf() {
         QFETCH(QLocale, locale);
@@ -735,35 +806,80 @@
     }
 
     void localeChangeReachesTheNextCheckOnly_data() {
+        QTest::addColumn<int>("task");
         QTest::addColumn<bool>("toApplication");  // else to the task's window
-        QTest::newRow("announced to the application") << true;
-        QTest::newRow("announced to a window") << false;
+        for (int task = 1; task <= kExerciseCount; ++task) {
+            QTest::addRow("task %d, announced to the application", task) << task << true;
+            QTest::addRow("task %d, announced to a window", task) << task << false;
+        }
     }
     void localeChangeReachesTheNextCheckOnly() {
+        QFETCH(int, task);
         QFETCH(bool, toApplication);
-        OpenTask(1);
-        Tick(1, {5, 8, 19});
-        Click(Window(1), "checkButton");
+        const QStringList before = WrittenResults(task, ",");
+        const QStringList after = WrittenResults(task, ".");
+        OpenTask(task);
+        Solve(task);
         // The pointer is used again after the task has been left and reopened, so the test depends
         // on the program keeping the same window, and with it the same label, for the task.
-        auto* value = Child<QLabel>(Window(1), "resultValue[1]");
-        QCOMPARE(value->text(), "0,9895 [1]");
-
-        // The settings must change before the event is sent: sendEvent delivers at once, and
-        // whatever reads the locale while handling it should already find English.
-        Settings = kEnglish;
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(toApplication ? static_cast<QObject*>(qApp) : &Window(1),
-                                    &change);
-        // The result already on screen keeps the comma it was written with. The point appears at
+        auto* value = Child<QLabel>(Window(task), "resultValue[1]");
+        QCOMPARE(value->text(), before.front());
+        QCOMPARE(ShownResults(task), before);
+
+        Announce(kEnglish, toApplication ? static_cast<QObject&>(*qApp) : Window(task));
+        // The results already on screen keep the comma they were written with. The point appears at
         // the end, when the reopened task has been solved and checked again.
-        QCOMPARE(value->text(), "0,9895 [1]");
-
-        Click(Window(1), "backToSelectionButton");
-        OpenTask(1);
-        Tick(1, {5, 8, 19});
-        Click(Window(1), "checkButton");
-        QCOMPARE(value->text(), "0.9895 [1]");
+        QCOMPARE(ShownResults(task), before);
+
+        Click(Window(task), "backToSelectionButton");
+        OpenTask(task);
+        Solve(task);
+        QCOMPARE(ShownResults(task), after);
+        QCOMPARE(value->text(), after.front());
+    }
+
+    // The change comes between the ticks and the first check, which already writes by it.
+    void localeChangeReachesATaskNotYetChecked_data() { AddTaskAndLocaleRows(); }
+    void localeChangeReachesATaskNotYetChecked() {
+        QFETCH(int, task);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        OpenTask(task);
+        TickRightBoxes(task);
+        Announce(locale, *qApp);
+        QVERIFY(ShownResults(task).isEmpty());
+        Click(Window(task), "checkButton");
+        QCOMPARE(ShownResults(task), WrittenResults(task, separator));
+    }
+
+    // A task's window is made when it is first needed, here only after the change.
+    void localeChangeReachesAWindowMadeLater_data() { AddTaskAndLocaleRows(); }
+    void localeChangeReachesAWindowMadeLater() {
+        QFETCH(int, task);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        // The next task, going round from the last one to the first, so never the task itself.
+        const int other = task % kExerciseCount + 1;
+        OpenTask(other);
+        Announce(locale, Window(other));
+        Click(Window(other), "backToSelectionButton");
+        OpenTask(task);
+        Solve(task);
+        QCOMPARE(ShownResults(task), WrittenResults(task, separator));
+    }
+
+    // One program goes through all the settings and back to the first. Task 4 has two results.
+    void everyLocaleChangeOfARunIsFollowed() {
+        for (const TSeparatorCase& setting :
+             kSeparatorCases + QList<TSeparatorCase>{kSeparatorCases.front()}) {
+            Announce(setting.Locale, *qApp);
+            QCOMPARE(QString::fromStdString(Program->numberFormat().DecimalSeparator),
+                     setting.Separator);
+            OpenTask(4);
+            Solve(4);
+            QCOMPARE(ShownResults(4), WrittenResults(4, setting.Separator));
+            Click(Window(4), "backToSelectionButton");
+        }
     }
 };
 
